Several table-driven tests of the Japanese theatre plans do not exercise what they claim. The theatre 6 test promises a switch at month index 24 plus the variation, yet it tries a single variation. The theatre 4 test names month indexes 12 and 13 as its limits but uses neither. The theatre 5 test does not see its staging window close in a second cycle. In the theatre 3 table, an enemy strength of 0 still puts an Allied carrier on the map. Please make these cases test the stated limits and conditions, so that a wrong limit fails.

These tests can pass for the wrong reason. Their names and comments state exact limits, but some of the rows stay away from those limits or set up a slightly different world. A plan routine with a wrong limit would still satisfy such a table, so the fault lies in the test data and the routines themselves need no change.

The clearest case is theatre 6. The test name says that the switch comes at month index 24 plus the variation, but `gCampaignState.startRoll` is set to 3 for every row. A routine that ignores `startRoll` and compares the month index with a fixed 27 gives preparing for February 1944 (index 26), executing for March 1944 (index 27) and preparing for October 1942 (index 10). Those are exactly the three expected states, so the part of the name about the variation is never tested.

I make the variation a column of the table and give each variation two rows, one on either side of its switch. For variation 0 these are November 1943 at index 23 and December 1943 at index 24. For variation 7 they are June 1944 at index 30 and July 1944 at index 31. The fixed limit of 27 now fails twice: it leaves December 1943 preparing where executing is expected, and it makes June 1944 executing where preparing is expected. The three existing rows stay with their expectations, and each row gets a name so that a failure says which variation it belongs to.

Theatre 4 has the same weakness at its monthly reset. The row names say that the first of a month executes up to month index 12 and prepares from 13, but the dates behind them are October 1942, index 10, and February 1943, index 14. A limit that is off by one in either direction would pass both rows. December 1942 is index 12 and January 1943 is index 13, so these two months pin the limit from both sides.

The starting state of the two new theatre 4 rows matters. At turn 44 a preparing theatre builds up, so the December row has to start as `PLAN_PREPARING`: only the reset to executing can then make it act. The January row has to start as `PLAN_EXECUTING` for the opposite reason, because without the reset it would act, as the mid-month executing row does. With the starting states swapped, both rows would pass even if no reset took place. The comment in the loop explains the reset through October and February, so I reword it around the two months at the limit.

For theatre 5 the comment gives the window as turn mod 28 from 7 to 20 inclusive. The first cycle is covered on both edges, but the second cycle has only turn 35, which is the day the window opens again. A routine that staged the command on turns 7 to 20 and then on every turn from 35 on would pass. I add turns 34, 48 and 49, which are 6, 20 and 21 mod 28. Turn 49 catches that routine, since it expects no staging there, and turn 34 checks that the window does not open a day early in the later cycle.

The theatre 3 problem is in the setup. The loop defines class 2 with the capacity `c.enemy` and adds ship `FIRST_ALLIED_SHIP` whatever that value is. With an own strength of 60 and an enemy strength of 0, the world therefore holds an Allied carrier of capacity 0, which is not the same as a side without carriers. The sum is 0 either way, and ten times 60 divided by 0 plus one is 600, so the expected state does not move. What changes is that the routine really has to cope with finding no enemy carrier.

I considered a separate column for the number of enemy ships, but a strength of 0 has only one sensible meaning in this table, so a condition on `c.enemy` is enough. Class 2 is needed only by that ship, so its definition goes under the same condition. For rows with a positive enemy strength the same class and the same ship are set up as before. The comment that says each side gets one ship has to change with this.

I also thought about computing the expected state in the theatre 6 loop from the variation and the month. That would repeat the rule under test inside the test, and an error in the formula could hide the same error in the routine. Literal rows next to the limit are easier to check by hand and match the other tables here.

The new expectations rest on limits that the names and comments already state, and I add none for a limit that I would have to guess. I have not looked at the routines for this, so it still has to be checked by running the tests that they keep to those limits at the new dates and turns. If a new row fails, either the stated limit or the routine is wrong, and that is what these tables should reveal.

@@ -79,13 +79,17 @@
     Theatre(3, 27, PLAN_DORMANT);
     SetCampaignDate(c.month, c.year);
     gCampaignState.startRoll = c.variation;
-    // The strength goes in as the class's capacity, and each side gets one ship, so the class
+    // The strength goes in as the class's capacity, and a side gets one ship at most, so the class
     // value is also that side's total. The ship number decides the side: numbers from
     // FIRST_ALLIED_SHIP on are Allied.
     DefineShipClass(1, SHIP_CV, 20, 30, 6000, 1000, c.own);
-    DefineShipClass(2, SHIP_CV, 20, 30, 6000, 1000, c.enemy);
     AddShip(1, 1, 0);
-    AddShip(FIRST_ALLIED_SHIP, 2, 0);
+    // An enemy strength of 0 stands for a side without carriers, not for a carrier of capacity 0,
+    // so no Allied ship is placed then.
+    if (c.enemy > 0) {
+      DefineShipClass(2, SHIP_CV, 20, 30, 6000, 1000, c.enemy);
+      AddShip(FIRST_ALLIED_SHIP, 2, 0);
+    }
 
     RunHqPlan3();
 
@@ -112,25 +116,36 @@
   EXPECT_EQ(gHqPlans[3].state, 4);
 }
 
-// February 1944 has month index 24 + 2 = 26, the last month before the switch, and March is the
-// first month after it. October 1942, index 10, stands for the early war.
+// Each variation has a row for the last month before its switch and one for the month of the
+// switch. With a variation of 3 these are February 1944, month index 24 + 2 = 26, and March, index
+// 27. The other variations are needed because a fixed limit of 27 would satisfy the rows for 3.
+// October 1942, index 10, stands for the early war.
 TEST_F(JapaneseHqPlansTest, Theatre6TurnsToItsLateObjectivesAtMonthIndex24PlusTheVariation) {
   struct Case {
+    const char* name;
+    int16_t variation;
     int16_t month;
     int16_t year;
     int16_t state;
   };
-  // A variation of 3: the switch comes at month index 27, March 1944.
-  const Case cases[] = {{2, 44, PLAN_PREPARING}, {3, 44, PLAN_EXECUTING}, {10, 42, PLAN_PREPARING}};
+  const Case cases[] = {
+      {"variation 0, month index 23", 0, 11, 43, PLAN_PREPARING},
+      {"variation 0, month index 24", 0, 12, 43, PLAN_EXECUTING},
+      {"variation 3, month index 26", 3, 2, 44, PLAN_PREPARING},
+      {"variation 3, month index 27", 3, 3, 44, PLAN_EXECUTING},
+      {"variation 3, early in the war", 3, 10, 42, PLAN_PREPARING},
+      {"variation 7, month index 30", 7, 6, 44, PLAN_PREPARING},
+      {"variation 7, month index 31", 7, 7, 44, PLAN_EXECUTING},
+  };
   for (const Case& c : cases) {
     SetUp();
     Theatre(6, 7, PLAN_DORMANT);
-    gCampaignState.startRoll = 3;
+    gCampaignState.startRoll = c.variation;
     SetCampaignDate(c.month, c.year);
 
     RunHqPlan6();
 
-    EXPECT_EQ(gHqPlans[6].state, c.state) << c.month << "/" << c.year;
+    EXPECT_EQ(gHqPlans[6].state, c.state) << c.name;
   }
 }
 
@@ -163,8 +178,12 @@
     int16_t turn;
     bool staged;
   };
-  // Turn mod 28 from 7 to 20 inclusive.
-  const Case cases[] = {{6, false}, {7, true}, {20, true}, {21, false}, {35, true}};
+  // Turn mod 28 from 7 to 20 inclusive. The second line holds the same four days one cycle later,
+  // which shows that the window closes again there too.
+  const Case cases[] = {
+      {6, false}, {7, true}, {20, true}, {21, false},
+      {34, false}, {35, true}, {48, true}, {49, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     Theatre(5, 75, PLAN_PREPARING);
@@ -206,6 +225,8 @@
   const Case cases[] = {
       {"mid-month while preparing: builds up", 15, 10, 42, PLAN_PREPARING, false},
       {"the first of a month up to month index 12 executes", 1, 10, 42, PLAN_PREPARING, true},
+      {"month index 12 is the last to execute", 1, 12, 42, PLAN_PREPARING, true},
+      {"month index 13 is the first to prepare", 1, 1, 43, PLAN_EXECUTING, false},
       {"the first of a month from month index 13 prepares", 1, 2, 43, PLAN_EXECUTING, false},
       {"mid-month while executing: acts", 15, 10, 42, PLAN_EXECUTING, true},
   };
@@ -213,9 +234,10 @@
     SetUp();
     SetCampaignDate(c.month, c.year);
     // The day is set apart from the month and year because the monthly reset depends on it. On day
-    // 1 the starting state is overridden: October 1942 (index 10) turns a preparing theatre to
-    // executing, so it acts, while February 1943 (index 14) turns an executing one to preparing,
-    // so it builds up.
+    // 1 the starting state is overridden: up to December 1942 (index 12) a preparing theatre turns
+    // to executing, so it acts, while from January 1943 (index 13) an executing one turns to
+    // preparing, so it builds up. Each of these rows starts in the state that the reset has to
+    // change, since a missing reset would not show otherwise.
     gCampaignState.day = c.day;
     gCampaignState.turn = 44;
     gCampaignState.homeBase[0][SIDE_JAPANESE] = 342;
